The files reported to the server as open can only be given through `--open` on the command line. That is awkward when the names come from another tool or are already saved in a file.

Add an option `--open-list FILE` that reads more such paths from a text file, one per line. Relative paths should resolve as they do for `--open`, and blank lines should not count. Lists saved on Windows should work. A listed file that is already reported should not appear twice. If the list cannot be read, the client should say so and exit with status 2.

At present the files reported as open come from one source. The `-o,--open` option fills the local vector `open`, and after parsing a loop runs each entry through `absolute_path` with `cwd` as the base and pushes it to `options.open_files`. This works well for one or two files typed by hand. It works badly for a set that another program produces, such as the names of changed files, because the caller has to turn every name into an argument and quote the names that contain spaces.

The need can be met entirely in the parser. `ClientOptions` already has `open_files` as a vector of absolute paths, and the parser is what fills it. If the listed paths end up in that same vector, the code that uses the options needs no new field. `main.cpp` returns the value of `parse_client_command_line` as the exit status whenever it is non-empty, so an unreadable list can be reported through `err` with status 2.

I bind `--open-list` to a single `std::string`, not to a vector. One list per run is enough, because lists can be joined beforehand, and a vector option in CLI11 may take several arguments after one name. With a single value, `tavrel --open-list changed.txt /w` leaves `/w` free to be the workspace. An empty string means that no list was given, which matches the empty `session` local declared beside it in that it needs no extra flag.

An alternative is a special form of the existing option, such as `--open @changed.txt`. I reject it because a file name may really begin with `@`, and such an argument would then change its meaning. Reading the list from standard input under the name `-` is also unattractive, because `--once` reads the question from standard input and the two would compete for the same stream. A separate option that names a file avoids both problems.

Relative entries are resolved against the current folder, exactly as the arguments of `--open` are. The folder that contains the list would be another possible base, but then the same text would mean different files depending on whether it is typed or listed. It would also go wrong for a list stored in a temporary folder. Calling `absolute_path` with the same `cwd` keeps one rule for both sources.

Take the current folder `/w` and a file `changed.txt` with three lines: `src/a.cpp` ending in a carriage return and a newline, an empty line, and `src/../README.md`. The command is `tavrel --open README.md --open-list changed.txt`. Under the present code no option is called `--open-list`, so the command most likely ends as a parse error, and the contents of the file are never looked at. Under the new code `open_files` becomes `/w/README.md` followed by `/w/src/a.cpp`. The third line normalises to `/w/README.md`, which is already present, so it is not added again.

That duplicate check is worth having because two sources can easily overlap: someone names the file they care about and also passes a generated list. I compare the paths after `absolute_path`, so different spellings of one path match, while two names joined by a symbolic link remain separate. The check applies only to entries from the list. Repeating `--open` with the same file gives two entries today, and I leave that as it is, because the new option gives no reason to change it. The search is linear, which is fine for the number of files a person would report as open.

Each line needs a little cleaning, but only a little. `std::getline` removes the newline, and a list saved on Windows may still have a carriage return at the end of each line and a UTF-8 byte order mark before the first one. Either would become part of a path. Since the paths are not checked for existence, the mistake would pass silently and the server would be told about a file that does not exist. Both are therefore removed. Spaces stay, because they are legal in file names, and I give `#` no special meaning for the same reason.

Failure needs some care with streams. A list that cannot be opened leaves the stream with its fail bit set, so the loop body never runs, and without a check this would look like an empty list. A read error in the middle would look like a shorter list. After the loop I test `in.eof()`, which is true only if reading reached the end, so one condition covers both failures. A file of zero bytes does reach the end and is accepted: a tool that finds no changed files is a normal case.

A folder given in place of a list deserves its own check before the stream is created. Some systems let a folder be opened for reading and fail only at the first read. The `eof()` test would probably catch that as well, but the message would then say only that the list cannot be read. With `fs::is_directory` the user learns the actual mistake. Its `std::error_code` overload does not throw, so a missing path simply falls through to the general message.

The listed files themselves are still not tested for existence, in line with what the comment above the loop says about `--open`. A generated list may well contain the name of a deleted file, and refusing to start for that would be harsher than the existing option. The comment should now say that it covers both sources, and the comment at the top of the file should mention that parsing may read this one file.

Tests should pin the example above, including the order, with `--open` entries first and listed ones after them in file order. They should also cover a last line without a newline, a byte order mark on the first line, a name with a space inside, and an empty list, which should let the client run. For a missing list and for a folder, they should expect status 2 and a message on `err` that contains the name of the list. A final case with `--open` given twice for the same file should still yield two entries.

@@ -3,11 +3,18 @@
  * flags are bound directly to the option fields; values that need a conversion or a further check
  * go into locals first and are copied over after parsing. The result is empty to continue, 0 after
  * help or version, and 2 after an error.
+ *
+ * The files reported as open come from --open and from the list file given to --open-list. That list
+ * is read here, after parsing, so the rest of the client sees a single set of absolute paths and
+ * need not know where each one came from. A list that cannot be read is an error.
  */
 #include "client/options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +37,42 @@
   return out;
 }
 
+// Adds `path` at the end unless the same text is there already. The paths are compared after
+// absolute_path, so "a.txt" and "src/../a.txt" count as one file.
+void append_once(std::vector<std::string>& files, std::string path) {
+  if (std::find(files.begin(), files.end(), path) != files.end()) return;
+  files.push_back(std::move(path));
+}
+
+// Adds the paths in the file `list`, one per line, to `files`; relative ones start at `base`. Empty
+// lines are skipped. Spaces are kept and no character starts a comment, since a file name may
+// contain any of them. Returns false after writing a message to `err` when the list cannot be read.
+bool append_open_list(const std::string& list, const fs::path& base, std::vector<std::string>& files,
+                      std::ostream& err) {
+  // Some systems open a folder as a stream and fail only at the first read.
+  std::error_code ec;
+  if (fs::is_directory(list, ec)) {
+    err << "tavrel: the list of open files " << list << " is a folder\n";
+    return false;
+  }
+  std::ifstream in(list);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // A list saved on Windows may start with a UTF-8 byte order mark and end its lines in "\r\n".
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) append_once(files, absolute_path(line, base));
+  }
+  // Not at the end means that the list could not be opened or that reading it broke off.
+  if (!in.eof()) {
+    err << "tavrel: cannot read the list of open files " << list << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> parse_client_command_line(int argc, const char* const* argv, ClientOptions& options,
@@ -44,12 +87,16 @@
   std::string workspace = ".";
   std::string session;
   std::vector<std::string> open;
+  // A single value, so that a workspace written after it is not taken for a second list.
+  std::string open_list;
   app.add_option("workspace", workspace, "workspace folder")->capture_default_str();
   app.add_option("-p,--port", port, "port of the server")
       ->capture_default_str()
       ->check(CLI::Range(1, 65535));
   app.add_option("-s,--session", session, "resume the session with this id");
   app.add_option("-o,--open", open, "a file reported to the server as open in the editor (repeatable)");
+  app.add_option("--open-list", open_list,
+                 "a text file with more paths to report as open, one per line");
   app.add_flag("--once", options.once, "read a question from standard input, print the answer and exit");
   app.add_flag("--no-color", options.no_color, "plain text without colours (so does NO_COLOR)");
   app.add_flag("--web", options.web, "serve the assistant as a page in the browser instead of the terminal");
@@ -102,8 +149,10 @@
   if (!session.empty()) options.session_id = session;
   options.start_server = !no_start;
   options.open_files.clear();
-  // These paths are made absolute but not checked for existence.
+  // The paths from both sources are made absolute but not checked for existence. Those of --open
+  // come first; a listed file that is already there is not added again.
   for (const auto& f : open) options.open_files.push_back(absolute_path(f, cwd));
+  if (!open_list.empty() && !append_open_list(open_list, cwd, options.open_files, err)) return 2;
   return std::nullopt;
 }
 
